Looking up a type or an information object set in the type registry works only when the name is spelled exactly as stored. "certificate" does not find "Certificate", and an underscore in place of a hyphen is a miss too. That is awkward when a person types the name. Let both lookups accept a name that differs from the stored one only in ASCII letter case or in hyphen versus underscore. An exact spelling must keep priority and give the result it gives today. If a loosely spelled name could mean two differently spelled entries, the lookup should still find nothing.

The registry has two lookups that take a name, and both insist on the stored spelling. `TypeRegistry::find` runs a binary search over types in `strcmp` order and returns null once the range is empty. `TypeRegistry::object` walks the objects and accepts one only when `std::strcmp` on the set name gives 0 and the identifier is equal. Neither has a second chance for a name that is right except for its case or its separators.

This hardly matters to generic code, which takes the set name from a table description. The chainvet tool also passes the literal "ExtensionSet" when it looks up an extension. It matters when the name comes from a person. ASN.1 names mix case and use hyphens, while C++ identifiers cannot contain a hyphen and usually have an underscore there, so the two spellings are easily swapped.

Take five types named AlgorithmIdentifier, Certificate, CertificateList, Name and Time, and ask `find` for "certificate". The first probe is index 2, and "CertificateList" compares lower because an upper-case C sorts before a lower-case c. The range becomes 3..4, the next probe at index 4 is "Time", which is also lower, and the result is null. With the new lines the same search fails in the same way, but a second pass then meets "Certificate" at index 1 as the one loose match and returns it.

I considered folding the names inside the binary search itself, but that is wrong. The array is sorted in `strcmp` order, where every upper-case letter precedes every lower-case one and the underscore lies between the two groups. A folded comparison would not agree with that order, so the search could discard the half that holds the answer. A linear pass after the exact search has failed needs no particular order, and an exact hit never pays for it.

The comparison lives in two small helpers in an unnamed namespace, because nothing outside this code needs them. `foldNameChar` maps A to Z onto a to z by range and turns an underscore into a hyphen, so the result does not depend on the process locale. `sameName` walks both strings until the first ends or the folded characters differ, and then compares the characters it stopped at. A name that is only a prefix of the other is therefore unequal. Separators are not ignored: "extensionset" equals "ExtensionSet", but "extension-set" does not. Dropping separators altogether would make more distinct names collide for little gain.

Ambiguity needs a definite answer. If the registry held both "Attribute-Type" and "Attribute_Type", the request "attribute-type" would fit either, and choosing the first would be a silent guess. The second pass returns null as soon as it meets a loose match whose spelling differs from the one it already holds. Entries with an identical spelling do not count as ambiguous, because the comment on `find` already allows for duplicate names. Asking for "Attribute_Type" exactly still succeeds, since the exact search comes first.

`object` needs more care, because a miss there has two meanings. Either no object carries that set name, or the set is known and simply lacks the identifier. The second case must remain a plain null, otherwise an unknown extension could be answered from another set with a similar name. I therefore record in `known` whether any object carries the exact set name, and return null after the first loop when one does. Only an unknown set name goes on to the loose comparison.

For a concrete case, suppose the objects contain a set "ExtensionSet" and the call is `object("extensionset", id)` with an identifier that this set holds. Today every `strcmp` gives a nonzero result and the call returns null. With the new lines `known` stays false, the second loop settles on the stored spelling "ExtensionSet", and the function calls itself with that spelling. That inner call finds the object in its first loop. It cannot recurse again, because the stored spelling is by definition known. If the identifier is not in the set, the inner call returns null.

Objects with a null set must still be skipped before any comparison touches the pointer, so both loops test for that first. The comment on `find` says that the result is null once the range empties, which stops being true, so it has to describe the second pass instead. The signatures stay as they are, and an exact set name gets the same first matching object as before.

A test should build a small registry by hand. It should pin down an exact hit, a hit by case alone, a hit by underscore for hyphen, and null for an unknown name and for a mere prefix. It should also hold two types whose names differ only in the separator, and check that each exact spelling finds its own entry while a lower-case request gives null. For `object`, the important case is an exact set name without the identifier beside a similarly spelled set that has it, where the answer must be null.

@@ -111,9 +111,31 @@
 #undef ASN1DATA_TEXT
 #undef ASN1DATA_NONE
 
+namespace {
+
+// Upper-case ASCII letters become lower case and an underscore becomes a hyphen, whatever the
+// locale; every other character stays as it is.
+char foldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether two names differ at most in letter case and in hyphen versus underscore. A name that is
+// only the beginning of the other is not the same.
+bool sameName(const char* a, const char* b) {
+    while (*a != 0 && foldNameChar(*a) == foldNameChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldNameChar(*a) == foldNameChar(*b);
+}
+
+}  // namespace
+
 // Binary search over types, which must be sorted in strcmp order. With five types the first probe
-// is index 2; a stored name that compares lower moves the range to 3..4. The result is null once
-// the range empties, and with duplicate names it is whichever entry the search meets first.
+// is index 2; a stored name that compares lower moves the range to 3..4. With duplicate names the
+// result is whichever entry the search meets first. Once the range empties, a name that sameName
+// accepts is looked for instead, and the result is null when there is none or no single spelling.
 const TypeInfo* TypeRegistry::find(const char* name) const {
     unsigned lo = 0, hi = ntypes;
     while (lo < hi) {
@@ -125,7 +147,14 @@
         else
             hi = mid;
     }
-    return 0;
+    // Folded names do not follow strcmp order, so this pass has to look at every type.
+    const TypeInfo* loose = 0;
+    for (unsigned i = 0; i < ntypes; ++i) {
+        if (!sameName(types[i]->name, name)) continue;
+        if (loose != 0 && std::strcmp(loose->name, types[i]->name) != 0) return 0;
+        if (loose == 0) loose = types[i];
+    }
+    return loose;
 }
 
 // A linear scan, so when several constants share a value the first one listed gives the name; null
@@ -138,12 +167,24 @@
 
 const ObjectInfo* TypeRegistry::object(const char* set, const ASN1OBJID& oid) const {
     // Objects that no set holds are skipped before strcmp would be handed their null set. The
-    // first object matching both the set name and the identifier is returned, and null when there
-    // is none.
-    for (unsigned i = 0; i < nobjects; ++i)
-        if (objects[i].set != 0 && std::strcmp(objects[i].set, set) == 0 && objects[i].oid == oid)
-            return &objects[i];
-    return 0;
+    // first object matching both the set name and the identifier is returned. A set that is known
+    // by exactly this name is the only one searched: null when it lacks the identifier.
+    bool known = false;
+    for (unsigned i = 0; i < nobjects; ++i) {
+        if (objects[i].set == 0 || std::strcmp(objects[i].set, set) != 0) continue;
+        if (objects[i].oid == oid) return &objects[i];
+        known = true;
+    }
+    if (known) return 0;
+    // Otherwise the one stored spelling that sameName accepts is searched; null when there is none
+    // or more than one. The stored spelling is known, so the inner call ends in the loop above.
+    const char* stored = 0;
+    for (unsigned i = 0; i < nobjects; ++i) {
+        if (objects[i].set == 0 || !sameName(objects[i].set, set)) continue;
+        if (stored != 0 && std::strcmp(stored, objects[i].set) != 0) return 0;
+        stored = objects[i].set;
+    }
+    return stored != 0 ? object(stored, oid) : 0;
 }
 
 }  // namespace asn1data
